The Trigger panel tests leave much of what the user can choose unproved. AUTO/NORM and the time base B slope are only checked for not asking for a redraw, the time base A slope is missing from that check, and nothing pins which setting each choice writes. Extend the tests so that every source, coupling, mode and slope option is stored in its own setting and shown again, on models with and without time base B where the coupling codes differ. Also cover in-range levels, further source corrections, the waiting colour and the status words. The panel itself must not change.

The test that runs the panel's actions in a loop calls `sourceChosen(3)`, `couplingChosen(2)`, `modeChosen(1)`, `slopeBChosen(1)` and `levelMoved(2000)`. For each one it checks that no redraw is asked for, that `screenDirty` stays 0 and that `trigLevelB` stays 321. Those checks say what an action must not do. For the mode and for slope B, they say nothing about what the action must do.

A concrete mistake shows the gap. Suppose `slopeBChosen` wrote `trigSlopeA` by accident. In the present loop the returned `Followup` still has `redrawScreen` false, the screen is still clean and `trigLevelB` is still 321, so all three checks pass. An empty `modeChosen` would pass in the same way. `slopeAChosen` is not in that list at all, so it does not even get the redraw check.

The mode and the two slopes have the same shape: one handler taking an option, one byte in `DdfSettings` and one `int` in `TriggerPanelView`. The panel's declared rules give each of them options 0 and 1, and a value beyond 1 selects nothing. I therefore describe them once in a small table of member pointers and let one test walk it. Three hand-written tests would repeat the same lines, and it would be easy to forget to check the neighbouring settings in one of them.

Checking the neighbours is the point of that test. Before choosing an option, I set all three settings to the other option. After the choice, the chosen group must hold the option and the other two must still hold the opposite value. With the misdirected slope B handler and option 1, all three start at 0. The handler puts 1 into `trigSlopeA`, where 0 is expected, and leaves 0 in `trigSlopeB`, where 1 is expected. Both stored-value checks fail and the message names the two groups involved.

The same loop also covers a stored value of 2 for each group. `settle()` runs first, because the panel corrects its settings before it shows them, and then the view must report `kNoOption` while the setting still holds 2. This matters because a stored value that no option offers must not be rewritten merely because the panel is open.

For the coupling, the existing test works with two options, NR at 3 and LF at 4. The rule is wider than that: models without time base B have no NR and store every code behind it one lower. So I go through options 0 to 7 for both model families and derive the expected code. On a full model option 7 is stored as 7, and on a model with `unitNotbb` set it is stored as 6. In both cases the view must show option 7 again.

NR is skipped in that loop when `unitNotbb` is set, because such a model does not offer it. The view has to say the same, so each round also checks that `nrEnabled` is the opposite of `unitNotbb`. The stored code starts at 0, or at 1 when the expected code is 0, so that a handler that writes nothing cannot pass for option 0 by luck.

The source options get a similar loop over CH I, CH II and external. Each round starts with alternate triggering on and a different stored source. The choice must store its own number, end alternate triggering, show the same option and ask for exactly the time-base panel to be refreshed. Alternate itself stays out of the loop, since it keeps the stored source instead of replacing it and so follows another rule.

In the table of repaint corrections, the case where CH II alone is on and the source is CH I has no plain mirror. I add CH I alone with source CH II, where source 1 must become 0 without alternate triggering being involved. I also add an external source with alternate triggering on and only CH II on. There the source must stay 2 while alternate goes from 1 to 0, which keeps the two corrections apart.

After each of those cases I call `settle()` a second time. The window settles on every refresh, so a correction that is already done must not ask for another refresh. The second call must return an empty refresh list and leave the source and the alternate flag where the first call put them. I do not add a case with both channels off, because the stated rule speaks of the channel that is on and I would be guessing at the result.

For the level, the only value checked today is 2000, which ends as 1023 in `trigLevelA`. A handler that always stored 1023 would satisfy that. I add 0, 512 and `kLastLevel`, each of which must be stored and shown unchanged, and I check that the view also shows 1023 after the bar value of 2000. I leave negative bar values alone, because the declared range of 0 to 1023 does not say what the handler does with them, and that would have to be checked separately.

The status check compares the background with `kTriggeredBackground` and then compares that answer with `green`. For firmware 1.16 with the character '1', any colour other than light green passes today, even one that means nothing. Expecting `kWaitingBackground` in the cases that are not green makes the check stricter and loses nothing, because the two constants are 10 and 12. I also add the byte 0 on both firmware versions and the character '0' on 2.10, which are natural values for a trigger that has not happened.

The view also carries the status in words for a screen reader. I do not want to fix the wording in a test, since the panel's rules only say that the text tells the same thing as the colour. What I can require is that both texts exist and that they differ between a triggered and a waiting instrument. If the two texts became the same, a user who cannot see the bar would lose the information entirely, and this check would catch it.

All of this belongs in the test file, and the panel's behaviour stays as it is. The existing checks keep their place, apart from the background comparison, which becomes the stricter one. The summary at the top of the file gains the mode and the slopes, because they are now among the rules it covers. I have not run the tests. The expected values come from the panel's declared rules and from the cases already checked here, so a first full run should confirm that the panel meets them.

@@ -1,6 +1,7 @@
 // The rules of the "Trigger" panel: the source the repaint keeps in line with the channels,
 // alternate triggering and the time-base panel, the coupling codes of the two model families,
-// the level, the status bar of byte and character firmware; no action asks for a redraw.
+// the mode and the slopes, the level, the status bar of byte and character firmware; no action
+// asks for a redraw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,21 @@
 // The refresh list expected when only the time-base panel must be updated.
 const std::vector<ToolWindow> kTimebaseOnly = {ToolWindow::TimebasePanel};
 
+// AUTO/NORM and the two slopes: the action, the setting it writes and what the panel shows.
+struct TwoWayGroup {
+    const char* what;
+    Followup (TriggerPanelModel::*choose)(int);
+    byte DdfSettings::*stored;
+    int TriggerPanelView::*shown;
+};
+const TwoWayGroup kTwoWayGroups[] = {
+    {"mode", &TriggerPanelModel::modeChosen, &DdfSettings::trigMode, &TriggerPanelView::mode},
+    {"slope A", &TriggerPanelModel::slopeAChosen, &DdfSettings::trigSlopeA,
+     &TriggerPanelView::slopeA},
+    {"slope B", &TriggerPanelModel::slopeBChosen, &DdfSettings::trigSlopeB,
+     &TriggerPanelView::slopeB},
+};
+
 }  // namespace
 
 TEST(TriggerPanel, TheRepaintKeepsTheSourceOnAChannelThatIsOn)
@@ -38,7 +54,9 @@
     };
     const Case cases[] = {
         {"CH II alone with source CH I", 0, 1, 0, 0, 1, 0, 1},
+        {"CH I alone with source CH II", 1, 0, 1, 0, 0, 0, 0},
         {"external stays", 0, 1, 2, 0, 2, 0, 2},
+        {"external stays when alternate ends", 0, 1, 2, 1, 2, 0, 2},
         {"one channel off ends alternate", 1, 0, 1, 1, 0, 0, 0},
         {"both on keep alternate", 1, 1, 1, 1, 1, 1, 3},
         {"source 3 selects nothing", 1, 1, 3, 0, 3, 0, kNoOption},
@@ -57,6 +75,11 @@
         EXPECT_EQ(p.model.view().source, c.shown) << c.what;
         // Alternate is offered only while both channels are on.
         EXPECT_EQ(p.model.view().alternateEnabled, c.ch1On && c.ch2On) << c.what;
+        // The next repaint finds nothing left to correct.
+        const Followup again = p.model.settle();
+        EXPECT_TRUE(again.refresh.empty()) << c.what;
+        EXPECT_EQ(p.s.ddf.trigSource, c.sourceAfter) << c.what;
+        EXPECT_EQ(p.s.ddf.trigAlternate, c.alternateAfter) << c.what;
     }
 }
 
@@ -84,6 +107,20 @@
     p.model.sourceChosen(TriggerPanelModel::kAlternateOption);
     EXPECT_EQ(p.s.ddf.trigAlternate, 0);
     EXPECT_EQ(p.s.ddf.timebaseMode, 3);
+}
+
+TEST(TriggerPanel, EachOtherSourceIsStoredAsItsOptionAndEndsAlternate)
+{
+    for (int option = 0; option < TriggerPanelModel::kAlternateOption; ++option) {
+        Panel p;
+        // Start from another source, so that a choice that stores nothing shows.
+        p.s.ddf.trigSource = static_cast<byte>((option + 1) % 3);
+        p.s.ddf.trigAlternate = 1;
+        EXPECT_EQ(p.model.sourceChosen(option).refresh, kTimebaseOnly) << option;
+        EXPECT_EQ(p.s.ddf.trigSource, option);
+        EXPECT_EQ(p.s.ddf.trigAlternate, 0) << option;
+        EXPECT_EQ(p.model.view().source, option);
+    }
 }
 
 TEST(TriggerPanel, CouplingCodesCloseUpOnModelsWithoutTimeBaseB)
@@ -109,6 +146,48 @@
     EXPECT_EQ(p.model.view().coupling, kNr);
 }
 
+TEST(TriggerPanel, EveryCouplingOptionShowsAgainAsChosenOnBothModelFamilies)
+{
+    constexpr int kNr = TriggerPanelModel::kNrOption, kLine = 7;
+    for (const bool notbb : {false, true}) {
+        for (int option = 0; option <= kLine; ++option) {
+            if (notbb && option == kNr) continue;  // not offered
+            const int code = notbb && option > kNr ? option - 1 : option;
+            Panel p;
+            p.s.caps.unitNotbb = notbb;
+            p.s.ddf.trigCoupling = static_cast<byte>(code == 0 ? 1 : 0);
+            p.model.couplingChosen(option);
+            EXPECT_EQ(p.s.ddf.trigCoupling, code) << notbb << " " << option;
+            EXPECT_EQ(p.model.view().coupling, option) << notbb;
+            EXPECT_EQ(p.model.view().nrEnabled, !notbb) << option;
+        }
+    }
+}
+
+TEST(TriggerPanel, ModeAndSlopesAreEachStoredInTheirOwnSetting)
+{
+    for (const TwoWayGroup& chosen : kTwoWayGroups) {
+        for (const int option : {0, 1}) {
+            Panel p;
+            // All three start on the other option, so a write into the wrong setting shows.
+            for (const TwoWayGroup& g : kTwoWayGroups)
+                p.s.ddf.*g.stored = static_cast<byte>(1 - option);
+            (p.model.*chosen.choose)(option);
+            for (const TwoWayGroup& g : kTwoWayGroups) {
+                const int expected = &g == &chosen ? option : 1 - option;
+                EXPECT_EQ(p.s.ddf.*g.stored, expected) << chosen.what << ", " << g.what;
+                EXPECT_EQ(p.model.view().*g.shown, expected) << chosen.what << ", " << g.what;
+            }
+        }
+        // A value beyond the two options selects nothing and stays as it is.
+        Panel p;
+        p.s.ddf.*chosen.stored = 2;
+        p.model.settle();
+        EXPECT_EQ(p.model.view().*chosen.shown, kNoOption) << chosen.what;
+        EXPECT_EQ(p.s.ddf.*chosen.stored, 2) << chosen.what;
+    }
+}
+
 TEST(TriggerPanel, NoActionAsksForARedrawAndTheLevelBarWritesOnlyTheLevelOfTimeBaseA)
 {
     // Each action returns a Followup. None may ask for a redraw or mark the screen dirty, and none
@@ -116,7 +195,7 @@
     const std::function<Followup(TriggerPanelModel&)> acts[] = {
         [](auto& m) { return m.sourceChosen(3); },  [](auto& m) { return m.couplingChosen(2); },
         [](auto& m) { return m.modeChosen(1); },    [](auto& m) { return m.slopeBChosen(1); },
-        [](auto& m) { return m.levelMoved(2000); },
+        [](auto& m) { return m.slopeAChosen(1); },  [](auto& m) { return m.levelMoved(2000); },
     };
     for (const auto& act : acts) {
         Panel p;
@@ -129,6 +208,13 @@
     // A bar value of 2000 ends as 1023 in time base A's level.
     p.model.levelMoved(2000);
     EXPECT_EQ(p.s.ddf.trigLevelA, 1023);
+    EXPECT_EQ(p.model.view().level, 1023);
+    // Inside the range the bar's value is stored and shown as it is, both ends included.
+    for (const int level : {0, 512, TriggerPanelModel::kLastLevel}) {
+        p.model.levelMoved(level);
+        EXPECT_EQ(p.s.ddf.trigLevelA, level);
+        EXPECT_EQ(p.model.view().level, level);
+    }
 }
 
 TEST(TriggerPanel, TheStatusBarIsGreenWhenTriggeredOnByteAndCharacterFirmware)
@@ -143,13 +229,24 @@
     const Case cases[] = {
         {1.16f, 1, true},   {1.16f, '1', false}, {1.16f, 2, false},
         {2.10f, '1', true}, {2.10f, 1, true},    {2.10f, '2', false},
+        {1.16f, 0, false},  {2.10f, 0, false},   {2.10f, '0', false},
     };
     for (const Case& c : cases) {
         Panel p;
         p.s.identity.firmwareVersion = c.firmware;
         p.s.trigStatus.trigStatus = static_cast<byte>(c.status);
-        EXPECT_EQ(p.model.view().statusBackground == TriggerPanelModel::kTriggeredBackground,
-                  c.green)
+        EXPECT_EQ(p.model.view().statusBackground,
+                  c.green ? TriggerPanelModel::kTriggeredBackground
+                          : TriggerPanelModel::kWaitingBackground)
             << c.firmware << " " << c.status;
     }
-}
+    // The words for a screen reader tell the two states apart as the colours do.
+    Panel triggered, waiting;
+    triggered.s.identity.firmwareVersion = 1.16f;
+    triggered.s.trigStatus.trigStatus = 1;
+    waiting.s.identity.firmwareVersion = 1.16f;
+    waiting.s.trigStatus.trigStatus = 0;
+    EXPECT_FALSE(triggered.model.view().statusText.empty());
+    EXPECT_FALSE(waiting.model.view().statusText.empty());
+    EXPECT_NE(triggered.model.view().statusText, waiting.model.view().statusText);
+}
